Some boundary checks for hit testing and panel origin lookup would still pass if a boundary were wrong. A panel's left, top and bottom edges, and the entry whose id equals the panel count, should each be pinned by a check that fails when that boundary moves.

Two lookup tests contain checks that cannot fail for the reason they seem to cover. In the hit test, the only miss above or left of panel 1 is (99, 99), which is outside on both axes at once. If PanelAt lost its top comparison, the left one would still reject that point, and the reverse also holds. The miss past the bottom-right corner, (201, 200), tests only the right edge. No case lies just below a panel, so a missing bottom comparison goes unnoticed.

The origin test has the same weakness in another form. With a count of 3, the check on GetPanelOrigin(3) expects (0, 0), and the comment says this is because entry 3 is unset. However, (0, 0) is also what the lookup gives for an id beyond the count, as the check on entry 4 shows. An off-by-one that refused entry 3 would therefore pass.

For the hit test I add points that are one pixel outside on a single axis: (99, 100), (100, 99) and (200, 201), all expecting -1. I also add (150, 151), which is just below the shared corner and belongs to panel 2, to match the existing (151, 150). Without a top comparison, (99, 99) still gives -1 today, whereas (100, 99) would give 1 and fail. I keep (99, 99), since it is still a valid miss. The header states that edges are included and the lower id wins, so these expectations follow from the documented behaviour.

For the origin test I fill entry 3 with (31, 32) and expect that value back. A lookup that stopped below the count would return (0, 0), which passes at present but fails against (31, 32). Expecting zeros from an unset entry is still worth a check, so that role moves to entry 2, which lies within the count. Entry 4 stays filled and refused, so the limit is now pinned from both sides. A separate test for each boundary would only repeat the setup, so I extend the existing tests. PanelManager itself needs no change.

@@ -151,9 +151,14 @@
         int x, y, id;
     };
     // Panels 1 and 2 share the corner (150, 150), and the lower id gets it. One pixel further
-    // right belongs to panel 2.
-    const Case cases[] = {{100, 100, 1}, {150, 150, 1}, {151, 150, 2}, {200, 200, 2}, {201, 200, -1},
-                          {0, 0, 3},     {99, 99, -1}};
+    // right or down belongs to panel 2. Four of the misses are outside on one axis only, so that a
+    // single edge decides each of them.
+    const Case cases[] = {
+        {100, 100, 1}, {150, 150, 1}, {151, 150, 2},  {150, 151, 2},  {200, 200, 2},
+        {99, 100, -1}, {100, 99, -1}, {201, 200, -1}, {200, 201, -1},
+        {99, 99, -1},  // outside on both axes
+        {0, 0, 3},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(manager.PanelAt(MouseRecord{7, c.x, c.y}), c.id) << c.x << "," << c.y;
 }
@@ -179,10 +184,11 @@
     EXPECT_EQ(manager.GetPanelOrigin(25), (ViewPoint{0, 0}));
     EXPECT_EQ(manager.GetPanelOrigin(-1), (ViewPoint{0, 0}));
 
-    // Entry 4 is filled but lies beyond the count of 3, so its (41, 42) is not handed out. Entry 3
-    // gives zeros because it was left unset.
-    RecordingManager small(3, {{1, 11, 12, 5, 5}, {4, 41, 42, 5, 5}});
-    EXPECT_EQ(small.GetPanelOrigin(3), (ViewPoint{0, 0}));
+    // Entry 3 equals the count and is still handed out. Entry 4 is filled but lies beyond the count,
+    // so its (41, 42) is not. Entry 2 gives zeros because it was left unset.
+    RecordingManager small(3, {{1, 11, 12, 5, 5}, {3, 31, 32, 5, 5}, {4, 41, 42, 5, 5}});
+    EXPECT_EQ(small.GetPanelOrigin(2), (ViewPoint{0, 0}));
+    EXPECT_EQ(small.GetPanelOrigin(3), (ViewPoint{31, 32}));
     EXPECT_EQ(small.GetPanelOrigin(4), (ViewPoint{0, 0}));
 }
 
